In the connection-problem dialog, Avbryt only takes effect when it is released. If the retry pause runs out while the user is still holding the button down, the dialog accepts itself, the click is lost, and the program tries to connect again although the user was giving up. A press on Avbryt that begins before the pause ends should decide the outcome. Released on the button, it should give up as usual. If the press is abandoned after the pause has run out, the retry should follow straight away. An abandoned press earlier in the pause should leave the pause as it is.

The dialog has two ways out, and they compete. `m_timer` is single-shot and its `timeout` is connected straight to `QDialog::accept`, which the caller takes as a signal to try again. `m_cmdEnd` is connected through `clicked` to `endProgram`, which stops the timer and closes the dialog as rejected. Nothing links the two until `clicked` is emitted, and that is the weakness.

A `QPushButton` emits `clicked` when the mouse button or the space bar comes up, not when it goes down. Between the press and the release the user has already started to give up, but the dialog does not know it. If the timer fires in that gap, `accept` hides the dialog, the release no longer produces a click, and `endProgram` does not run. The user then has to wait for another failed connect and aim at Avbryt again in a new window.

Take `gConnectAttempts` at 3 with the default `retryLongMs` of 4000. The user presses Avbryt 3950 ms into the pause and releases it at 4050 ms. Today the timeout at 4000 ms accepts the dialog, so the caller gets Accepted and retries. With the new handlers, the timeout at 4000 ms finds `m_cmdEnd->isDown()` true and leaves the dialog open. The release at 4050 ms emits `clicked`, `endProgram` runs, and the caller gets Rejected.

The timeout handler therefore has to ask whether Avbryt is held before it accepts. That alone would leave the dialog stuck if the user presses the button, lets the pause run out, and then slides the pointer off before letting go. No `clicked` follows in that case and the single-shot timer has already fired, so something else has to complete the retry. The `released` signal suits this, because Qt emits it when the pointer leaves a held button and also when the button loses focus during a press.

The difficulty with `released` is that an ordinary click emits it too, just before `clicked`. A direct connection that accepts the dialog would turn a late click into a retry, which is the very fault I want to remove. I therefore make the connection queued. The handler then runs from the event loop after any `clicked` from the same release has been delivered, so `endProgram` has already set `m_ending`, and the handler can tell a completed click from an abandoned press.

The queued handler needs a few more conditions. If the timer is still active, the press was abandoned early and the pause should simply go on: a press at 1000 ms that slides off at 1200 ms changes nothing, and the dialog is still accepted at 4000 ms. If the button is down again because the pointer came back, the handler waits for the next release. It also checks `isVisible()`, so that a timeout which closes the dialog just before the queued call arrives does not lead to a second `accept`.

I considered stopping the timer on `pressed` and restarting it with the remaining time on `released`. That needs somewhere to keep the remainder, and restarting with it would overwrite the interval chosen in the constructor. It would also let repeated half-presses stretch the pause. Letting the timer run on and holding back only the acceptance is simpler, and the pause keeps its length unless the button is actually held at its end. Connecting `endProgram` to `pressed` would also close the gap, but then the user could no longer change their mind by sliding off the button, and that button may end the program.

The new behaviour creates a state that did not exist before: the dialog can be visible with its pause used up and the timer inactive. `showEvent` starts the timer whenever it is inactive, and its comment says that this check keeps a second show from restarting the pause. If a show event arrived while Avbryt was held past the timeout, the check would no longer do that. I add `isDown()` to the condition so that a used-up pause is not begun again under the user's finger.

`endProgram` keeps its order of calls. Stopping a timer that has already fired is harmless, so a late click goes through the same steps as an early one. `m_ending` gains a second reader, though, and its comment should say so, because it has to be set before the queued handler gets to run. The description at the top of the source also says that the timer accepts the dialog without qualification, so I bring it into line.

The one thing a caller can notice is that the dialog may stay open past the pause for as long as the user holds the button. The meaning of Accepted and Rejected does not change. When Avbryt is hidden after the first two failures it cannot be held by the user, so the short pause should behave as before. Whether another time limit of the exchange keeps running while the dialog is open still has to be checked, but it would already have to cope with the dialog's normal pause.

A test should shorten `transportTimings()`, set `gConnectAttempts` to 3 and press `cmdEnd` without releasing it until the pause is well over. The dialog must still be visible then. Releasing on the button must give Rejected with one recorded `EndProgram` call, and abandoning the press must give Accepted with none. Two more cases are worth pinning down: a press abandoned early leaves `Timer1` active, and an ordinary click followed by processing of pending events emits `rejected` and not `accepted`.

@@ -2,8 +2,9 @@
  * Builds the connection-problem dialog in code and runs the retry pause. The constructor reads
  * gConnectAttempts to choose the pause length from transportTimings() and whether Avbryt shows.
  * The single-shot timer starts on the first show and accepts the dialog, which the caller takes as
- * a signal to try again. Avbryt stops the timer, may end the program, and only then lets reject()
- * close the dialog as rejected.
+ * a signal to try again. While Avbryt is held down the dialog stays open even if the pause runs
+ * out: a click then gives up, and a press that is abandoned lets the retry go ahead. Avbryt stops
+ * the timer, may end the program, and only then lets reject() close the dialog as rejected.
  */
 #include "frmNoConnect.h"
 
@@ -52,11 +53,33 @@
     buttons->addWidget(m_cmdEnd);
     layout->addLayout(buttons);
     connect(m_cmdEnd, &QPushButton::clicked, this, &frmNoConnect::endProgram);
+    // Makes up for a timeout that came while Avbryt was held, when the press ends without a click
+    // (the pointer slid off, or the button lost the focus). The button emits released just before
+    // clicked, so the connection is queued: endProgram has then set m_ending if it was a click.
+    connect(
+        m_cmdEnd,
+        &QPushButton::released,
+        this,
+        [this] {
+            // A click has decided already, or the timeout has closed the dialog meanwhile.
+            if (m_ending || !isVisible())
+                return;
+            // The pause still runs, or Avbryt is pressed again: the next timeout or release decides.
+            if (m_timer->isActive() || m_cmdEnd->isDown())
+                return;
+            accept();
+        },
+        Qt::QueuedConnection);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+    // Avbryt acts on release, so accepting while it is held would lose the user's click. The
+    // handler of released above accepts later if no click comes of the press.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!m_cmdEnd->isDown())
+            accept();
+    });
 
     // The first two failures pass by themselves; from the third on the user may give up.
     const TransportTimings &timings = transportTimings();
@@ -86,15 +109,18 @@
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    // The isActive check keeps a second show from restarting the pause.
-    if (!m_timer->isActive())
+    // The isActive check keeps a second show from restarting the pause. The isDown check does the
+    // same for a pause that has run out while Avbryt is held, when the timer is no longer active.
+    if (!m_timer->isActive() && !m_cmdEnd->isDown())
         m_timer->start();
 }
 
 void frmNoConnect::endProgram()
 {
+    // The pause may have run out already while Avbryt was held; stopping the timer is harmless then.
     m_timer->stop();
-    // m_ending must be set before reject(), which otherwise ignores the close.
+    // m_ending must be set before reject(), which otherwise ignores the close, and before the
+    // queued handler of released runs, which otherwise could accept the dialog.
     m_ending = true;
     // While an order is on screen giving up only ends the exchange; the order window keeps it.
     if (!programKeptOnGiveUp())
